The frame counter prints only one average for the whole run. A program that freezes for a second and draws smoothly otherwise looks the same as one that is slightly slow throughout, so stalls go unnoticed.

Add an optional `--interval S` that also prints frames, seconds and fps for each stretch of S seconds, as that stretch ends. Follow these with the number of full stretches and the slowest and fastest fps among them. The total line stays last and keeps its format. Refuse intervals below 0.1 seconds or longer than the run. Without the option, the output stays as it is.

The counter adds up damaged area for the time given by `--seconds` and then prints one line with `frames`, `seconds` and `fps`. The `fps` value is `frames / counted`, an average over everything. `CountFrames` keeps a single running sum and hands back only that sum and the elapsed time, so how the frames were spread over the run is lost before `main` can print anything.

That matters for a tool that measures drawing from outside. Suppose a program draws 60 full windows a second for ten seconds but freezes during the fifth second. With `--seconds 10` the present code prints about `frames=540.00 seconds=10.000 fps=54.00`. A program that draws steadily at 54 frames per second gives the same line. The first program stutters and the second does not, and the output gives no way to tell them apart.

A user could start the counter ten times for one second each, but every start opens a new display connection and creates a new damage object. Frames drawn between two runs would not be counted at all. Splitting the count inside one run avoids those holes, because the running sum never stops and every frame falls into exactly one interval.

I considered recording the time between single damage events instead. The count is an area in whole windows, and one frame may arrive as several rectangles that each add a fraction to `frames`. The gap between two events is therefore not the gap between two frames, and I would need a rule for grouping rectangles. Fixed intervals keep the same unit as the total, so the per-interval numbers can be compared with it directly.

The loop in `CountFrames` already has the right shape for this. It drains the pending events, reads the clock into `now`, tests whether to stop, and otherwise waits in `select` for the rest of the time. I close an interval right after `now` is read, so its frames and its seconds refer to the same moment. The wait has to be shortened to the nearer of the interval's due time and the end. Otherwise a frozen program, which sends no events, would leave the loop asleep past the boundary, and that is exactly the case the option is meant to expose.

Boundaries are computed as multiples of the interval from the start of the count, not as the previous wakeup plus the interval. Each wakeup is a little late, and adding those delays up would let the boundaries drift over a long run. If the process is held up past more than one boundary, the interval that closes simply covers the longer stretch, and its `seconds` field says so. The next due time is then the first boundary that still lies after `now`, so no empty intervals are printed to catch up.

Rounding needs care at the end. With an interval such as 0.1, a multiple can land a tiny amount before or after `start + seconds`. If it landed before, a last interval of almost no length could appear; if after, a full last interval could be taken for a partial one. When the due time is within a microsecond of the end, I therefore set it to the end exactly.

The last interval can still be short for honest reasons. With `--seconds 2.5 --interval 1`, the third interval starts at about two seconds and lasts about half a second. It is printed, since its frames belong to the total, but it is left out of the slowest and fastest values. The same applies when the window is destroyed partway through an interval: a few milliseconds without a frame would otherwise be reported as a rate of zero. That run therefore ends with `intervals=2` in the line that gives the spread. If no interval reaches its full length, that line is not printed.

For the ten-second example, `--interval 1` now gives ten lines. The fifth reads about `from=4.000 frames=0.00 seconds=1.000 fps=0.00`, while the others show about 60. Then comes `intervals=10 slowest=0.00 fastest=60.00`, and last the same total line as before. Today the same command line stops with `unknown argument --interval` and status 2.

I keep the total as the last line with its format string untouched, so a script that reads the final line keeps working when the option is switched on. Interval lines begin with `from=`, which keeps them distinct from a line that begins with `frames=`. Each interval line is flushed as soon as it is printed, because output to a pipe is normally buffered and someone following a long run would otherwise see nothing until the end.

The option needs limits that `ParseSeconds` does not impose, since it accepts any positive value up to 86400. An interval of a microsecond would make the counter print far more than it measures. I set the lower limit at 0.1 seconds, where a program at 60 frames per second still puts about six frames into each interval. Smaller values get the existing `bad value: ` message. Even at 0.1, one frame falling on the other side of a boundary shifts the rate by about 10, so longer intervals give steadier numbers.

An interval longer than the run can never complete, so I refuse it with status 2 instead of quietly printing one short interval. That comparison must come after the loop over the arguments, because `--interval` may stand before `--seconds`. An interval equal to the run is allowed and gives one full interval. In `ParseOptions` the value is currently dispatched on `name[2] == 'w'`, with everything else treated as seconds. A third option would make that expression hard to read, so the choice moves into a small helper that compares the names.

When `--interval` is absent, `interval` stays 0 and `CountFrames` neither opens nor closes an interval, and it waits for the end as it does now. The division for the total moves into a helper shared with the interval lines, with the same result of 0 when no time has passed. The usage text also gains the new option, and that is the one message that differs for someone who does not use it.

A test without a display can pin down the command line: `--interval 0.05 --seconds 1` and `--interval 2 --seconds 1` must both end with status 2. With a display and an idle window, `--interval 0.5 --seconds 1` should give two `from=` lines, then `intervals=2`, then the total. Against a window that is being drawn, the interval frames should sum to the total apart from the two-decimal rounding, and so should the seconds apart from rounding to three. A run without the option should print the single total line.

@@ -1,5 +1,6 @@
 // frame_counter_x11.cpp -- counts the frames that reach an X server, from outside the programs
-// that draw them: the area the DAMAGE extension reports over an interval, in whole windows.
+// that draw them: the area the DAMAGE extension reports over the time given, in whole windows.
+// With --interval the same count is also printed for each part of that time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: ripplefield-frame-counter [--window ID] --seconds S";
+const char kUsage[] =
+    "usage: ripplefield-frame-counter [--window ID] [--interval S] --seconds S";
+
+// The shortest interval taken, in seconds: a shorter one holds too few frames to give a rate.
+const double kMinInterval = 0.1;
 
 struct CounterOptions {
-    Window window; // 0: the root window
+    Window window;   // 0: the root window
+    double interval; // 0: only the total is printed
     double seconds;
 };
 
@@ -76,26 +82,41 @@
     return true;
 }
 
+// Reads the value of the option with this name, which must be one that ParseOptions knows.
+bool ParseValue(const char* name, const char* value, CounterOptions* options) {
+    if (std::strcmp(name, "--window") == 0) {
+        return ParseWindow(value, &options->window);
+    }
+    if (std::strcmp(name, "--interval") == 0) {
+        return ParseSeconds(value, &options->interval) && options->interval >= kMinInterval;
+    }
+    return ParseSeconds(value, &options->seconds);
+}
+
 // Reads the command line; returns 0, or the exit status after saying what is wrong.
 int ParseOptions(int argc, char** argv, CounterOptions* options) {
     options->window = 0;
+    options->interval = 0.0;
     options->seconds = 0.0;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        if (std::strcmp(name, "--window") != 0 && std::strcmp(name, "--seconds") != 0) {
+        if (std::strcmp(name, "--window") != 0 && std::strcmp(name, "--interval") != 0 &&
+            std::strcmp(name, "--seconds") != 0) {
             return Fail(2, "unknown argument ", name);
         }
         if (i + 1 >= argc) {
             return Fail(2, "no value after ", name);
         }
         const char* value = argv[++i];
-        if (name[2] == 'w' ? !ParseWindow(value, &options->window)
-                           : !ParseSeconds(value, &options->seconds)) {
+        if (!ParseValue(name, value, options)) {
             return Fail(2, "bad value: ", value);
         }
     }
     if (options->seconds == 0.0) {
         return Fail(2, kUsage);
+    }
+    if (options->interval > options->seconds) {
+        return Fail(2, "--interval is longer than --seconds");
     }
     return 0;
 }
@@ -117,11 +138,75 @@
     return static_cast<double>(right - left) * static_cast<double>(bottom - top) / windowArea;
 }
 
+double FramesPerSecond(double frames, double seconds) {
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// One count split into intervals, of which one is open at a time. Times are ReadSeconds() times.
+struct IntervalLog {
+    double interval;     // the length asked for; 0: the count is not split
+    double start;        // when the count began
+    double end;          // when the count is to end
+    double opened;       // when the open interval began
+    double due;          // when the open interval is to end; may lie after the end of the count
+    double framesBefore; // the frames counted before the open interval
+    long boundary;       // due is this many intervals after start
+    long whole;          // the intervals that ran until they were due
+    double slowest;      // the lowest and the highest rate among those
+    double fastest;
+};
+
+void OpenInterval(IntervalLog* intervals, double now, double frames) {
+    intervals->opened = now;
+    intervals->framesBefore = frames;
+    // Boundaries are counted from the start, so that late wakeups do not add up.
+    do {
+        ++intervals->boundary;
+        intervals->due =
+            intervals->start + intervals->interval * static_cast<double>(intervals->boundary);
+    } while (intervals->due <= now);
+    // Rounding must not leave a sliver between the last boundary and the end.
+    if (std::fabs(intervals->due - intervals->end) < 1e-6) {
+        intervals->due = intervals->end;
+    }
+}
+
+// Prints the open interval; one cut short takes no part in the slowest and the fastest rate.
+void CloseInterval(IntervalLog* intervals, double now, double frames) {
+    const double seconds = now - intervals->opened;
+    const double intervalFrames = frames - intervals->framesBefore;
+    const double fps = FramesPerSecond(intervalFrames, seconds);
+    std::printf("from=%.3f frames=%.2f seconds=%.3f fps=%.2f\n",
+                intervals->opened - intervals->start, intervalFrames, seconds, fps);
+    // A reader at the other end of a pipe sees the interval now, not when the count is over.
+    std::fflush(stdout);
+    if (now >= intervals->due) {
+        intervals->slowest = intervals->whole == 0 ? fps : std::min(intervals->slowest, fps);
+        intervals->fastest = intervals->whole == 0 ? fps : std::max(intervals->fastest, fps);
+        ++intervals->whole;
+    }
+}
+
+// Prints nothing if no interval ran its full length, or if the count was not split.
+void PrintSpread(const IntervalLog& intervals) {
+    if (intervals.whole > 0) {
+        std::printf("intervals=%ld slowest=%.2f fastest=%.2f\n", intervals.whole,
+                    intervals.slowest, intervals.fastest);
+    }
+}
+
 // Counts until the time is up or the window goes; returns the frames, and the seconds counted.
+// Prints the intervals on the way, if intervals->interval asks for them.
 double CountFrames(Display* display, Window window, int damageEvent, double seconds,
-                   double* counted) {
+                   IntervalLog* intervals, double* counted) {
     const double start = ReadSeconds();
     const double end = start + seconds;
+    const bool split = intervals->interval > 0.0;
+    intervals->start = start;
+    intervals->end = end;
+    if (split) {
+        OpenInterval(intervals, start, 0.0);
+    }
     const int fd = ConnectionNumber(display);
     double frames = 0.0;
     bool gone = false;
@@ -137,10 +222,18 @@
             }
         }
         now = ReadSeconds();
-        if (gone || now >= end) {
+        const bool over = gone || now >= end;
+        if (split && (over || now >= intervals->due)) {
+            CloseInterval(intervals, now, frames);
+            if (!over) {
+                OpenInterval(intervals, now, frames);
+            }
+        }
+        if (over) {
             break;
         }
-        const double wait = end - now;
+        // An interval without any damage must end on time too.
+        const double wait = (split ? std::min(intervals->due, end) : end) - now;
         timeval timeout;
         timeout.tv_sec = static_cast<time_t>(wait);
         timeout.tv_usec = static_cast<suseconds_t>((wait - std::floor(wait)) * 1e6);
@@ -187,10 +280,15 @@
     if (g_xError != 0) {
         return Fail(1, "cannot watch the window for damage");
     }
+    IntervalLog intervals = {};
+    intervals.interval = options.interval;
     double counted = 0.0;
-    const double frames = CountFrames(display, window, damageEvent, options.seconds, &counted);
+    const double frames =
+        CountFrames(display, window, damageEvent, options.seconds, &intervals, &counted);
+    PrintSpread(intervals);
+    // The total is always the last line.
     std::printf("frames=%.2f seconds=%.3f fps=%.2f\n", frames, counted,
-                counted > 0.0 ? frames / counted : 0.0);
+                FramesPerSecond(frames, counted));
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
